The BasePlugin tests only ever attach one plugin to a bridge, and no test installs a plugin a second time. So nothing checks that uninstalling one plugin leaves another on the same bridge attached, that a plugin can come back or move to another bridge without hearing messages twice, or that a request received before uninstall still gets its reply. The test for a released plugin compares nothing after the message it sends. Please cover these cases, including a return of the lifecycle plugin, so that a mistake in how registrations are tracked fails a test.

The promise under test is that a plugin's registrations belong to that plugin alone. They are made during install, they go away at uninstall, and they never touch what other plugins registered. The present tests check the middle of that promise well: one plugin on one bridge, the order of its hooks, and silence after uninstall. They do not check the edges, where several plugins or several installs meet.

The first gap is sharing. Every plugin registers on the bridge under a type text, and removal goes by a token that carries both an id and that text. If removal ever went by the text alone, uninstalling one plugin would silence every other plugin listening to the same type. A test with a single plugin passes either way, so I want two recording plugins on one bridge, both registered for `ping`, with only one of them uninstalled.

The second gap is installing again. `BasePlugin` keeps lists of the registrations it made, and a second install appends to them. If uninstall cleared those lists without removing the registrations from the bridge, or the other way round, a second install could leave the plugin hearing a message twice or lose track of a registration. With a clean uninstall, the log after the second install and one ping holds a single `ping` entry. With a leftover registration it would hold two, and an exact comparison of the log catches that.

Moving to another bridge is the same question with a different target. While the first bridge is still alive, a ping posted to it must not reach a plugin that has left, and a ping posted to the second bridge must. I check both in the same test as the second install, because the plugin is already in the right state there and the two cases share all of their setup.

There is also the bridge that is destroyed while the plugin is installed. The present test stops once the hook has run and the event count is 0. The plugin holds its bridge through a `QPointer`, so `bridge()` returns null at that point, and nothing prevents installing the plugin on a fresh bridge. I extend that test rather than write a new one, since its inner scope already produces the state I need.

Requests need more care, because their handler does not run inside `receiveMessage`. The bridge's `handle` template queues the call with `Qt::QueuedConnection` and carries its own copy of the handler. A request received before uninstall therefore still runs afterwards and still answers the page. That is sensible behaviour, since otherwise the page would wait for a reply that never comes, but no test pins it down.

There are two moments at which an uninstall can cut in. It can come before the queued handler starts, or after the handler has run but before it has given its reply. The first needs only a request followed directly by `uninstall()`. The second needs a handler that does not answer at once, and the recording plugin's handler always calls `reply(true)` straight away.

For that second case I add a `holdReplies` flag and a `heldReplies` list to `RecordingPlugin`. Take a request with the callback id `held`. With the present handler the reply leaves as soon as the handler runs, so the test has no point at which to uninstall in between. With the flag set, the handler logs `request` and stores the reply, the test uninstalls, and only then calls the stored reply. The script count stays at 1 across the uninstall and becomes 2 after the call. The flag is false by default, so existing tests get the same immediate reply as before.

I considered a separate plugin class for the delayed reply. It would have to repeat the registration and the logging for the sake of one branch, and `RecordingPlugin` already takes its variations as public flags that the test sets. One more flag fits that habit better.

The released plugin is the weakest present test. It deletes a `LifecyclePlugin`, posts `focus` and ends, so it can only fail if the call into freed memory happens to crash. I keep it, because it exercises a real plugin, and add a sibling with something to compare. There the test registers a closure of its own that increments a local `heard`. One ping before the delete brings `heard` to 1. After the delete another ping must leave it at 1, while a missing check for the plugin's life would bring it to 2. The counter lives in the test, so reading it is safe in either outcome. I post only events in that test and no requests, because handlers are registered on the bridge without the same check.

All of these cases post messages, and spelling out the handler name and the wrapped map each time would bury what each test is about. I add two small helpers next to `post`: `deliver` posts any message under the name the bridge was built with, and `ask` posts a ping with a callback id. The tests that already post pings, and the local `send` of the lifecycle test, go through them too. The messages that arrive are the same as before, so those tests keep their meaning.

For replies I compare the number of scripts and look for the callback id in the script text. I also check once that the script calls `handleResponse`, which the bridge documents as the way replies return to the page. I do not compare the whole script, because its exact spelling is the bridge's business and probably belongs in the bridge's own tests. `queued` and `held` are easy to recognise there, whereas a one-letter id such as `c` could match any part of the script.

The lifecycle plugin gets a short ending for the same reason. After uninstall it ignores `focus`, so `isEditing()` is false and the spy holds 2 changes. Installed again and sent `focus`, it must report editing, and the spy must hold 3. The warning check set before that point only matches the text `editor error: after`, and no such error is sent after the second install, so the two do not interfere.

Timing is the remaining risk in tests like these. Events are delivered synchronously, so their logs can be compared right after posting. Replies come on a later turn of the event loop, so I wait for them with `QTRY_COMPARE` as the present test does. In the tests with a reply I compare the log only after the script has arrived, because by then the handler must have run.

@@ -4,7 +4,8 @@
  * posted messages and after uninstall shows what ran and in which order. Messages go in through
  * receiveMessage under the name the bridge was built with, and replies come out as scripts on a
  * FakeScriptHost. The lifecycle plugin is driven the same way, with a signal spy counting its
- * state changes.
+ * state changes. Further tests put two plugins on one bridge, install a plugin again on the same
+ * or on another bridge, and uninstall one while a request still waits for its reply.
  */
 #include "MarkloomTestSupport/FakeScriptHost.h"
 
@@ -34,6 +35,10 @@
     // uninstall.
     bool subscribeInOnInstall = false;
     bool dispatchInOnUninstall = false;
+    // Read by the request handler: when set, the handler keeps its reply in heldReplies, and the
+    // test decides when to give it.
+    bool holdReplies = false;
+    QList<WebViewBridge::Reply> heldReplies;
 
     using BasePlugin::eventSubscriptionCount;
     using BasePlugin::handlerSubscriptionCount;
@@ -58,7 +63,10 @@
         log << QStringLiteral("handlers");
         onJSHandler<Ping>([this](const Ping &, WebViewBridge::Reply reply) {
             log << QStringLiteral("request");
-            reply(true);
+            if (holdReplies)
+                heldReplies.append(reply);
+            else
+                reply(true);
         });
     }
     void onUninstall() override
@@ -78,6 +86,18 @@
     return {{"type", type}, {"payload", payload}};
 }
 
+// Posts a message to the bridge as its page does, under the name the bridge was built with.
+void deliver(WebViewBridge &bridge, const QString &type, const QVariantMap &payload = {})
+{
+    bridge.receiveMessage(QStringLiteral("tessaryn"), post(type, payload));
+}
+
+// Posts a ping that asks for a reply; the reply's script carries the same callbackId.
+void ask(WebViewBridge &bridge, const QString &callbackId)
+{
+    deliver(bridge, QStringLiteral("ping"), {{"callbackId", callbackId}});
+}
+
 } // namespace
 
 class BasePluginTests : public QObject {
@@ -103,8 +123,8 @@
         QCOMPARE(plugin.handlerSubscriptionCount(), 1);
 
         plugin.log.clear();
-        bridge.receiveMessage(QStringLiteral("tessaryn"), post(QStringLiteral("ping")));
-        bridge.receiveMessage(QStringLiteral("tessaryn"), post(QStringLiteral("ping"), {{"callbackId", "c"}}));
+        deliver(bridge, QStringLiteral("ping"));
+        ask(bridge, QStringLiteral("c"));
         // The one script is the reply to the request, as the plain ping asks for none. The check
         // is retried while the event loop runs, so it also holds for a reply that comes a little
         // later.
@@ -121,8 +141,8 @@
         QCOMPARE(plugin.bridge(), &bridge);
 
         plugin.log.clear();
-        bridge.receiveMessage(QStringLiteral("tessaryn"), post(QStringLiteral("ping")));
-        bridge.receiveMessage(QStringLiteral("tessaryn"), post(QStringLiteral("ping"), {{"callbackId", "c"}}));
+        deliver(bridge, QStringLiteral("ping"));
+        ask(bridge, QStringLiteral("c"));
         // A script that must not come cannot be waited for, so the loop gets a short time to
         // deliver one before the count is compared with the earlier reply's 1.
         QTest::qWait(10);
@@ -143,6 +163,15 @@
         plugin.uninstall();
         QCOMPARE(plugin.log, QStringList{"onUninstall"});
         QCOMPARE(plugin.eventSubscriptionCount(), 0);
+
+        // The destroyed bridge was held weakly, so the plugin can go on with another one.
+        QVERIFY(!plugin.bridge());
+        WebViewBridge next(QStringLiteral("tessaryn"), QStringLiteral("window.Markloom"));
+        plugin.log.clear();
+        plugin.install(&next);
+        QCOMPARE(plugin.bridge(), &next);
+        deliver(next, QStringLiteral("ping"));
+        QCOMPARE(plugin.log, (QStringList{"onInstall:1", "events", "handlers", "ping"}));
     }
 
     void aReleasedPluginHearsNothing()
@@ -154,7 +183,98 @@
         auto *plugin = new LifecyclePlugin;
         plugin->install(&bridge);
         delete plugin;
-        bridge.receiveMessage(QStringLiteral("tessaryn"), post(QStringLiteral("focus")));
+        deliver(bridge, QStringLiteral("focus"));
+    }
+
+    void aReleasedPluginsClosuresAreSkipped()
+    {
+        WebViewBridge bridge(QStringLiteral("tessaryn"), QStringLiteral("window.Markloom"));
+        // The count belongs to the test and outlives the plugin, so a closure that still ran
+        // after the plugin's release would show in it.
+        int heard = 0;
+        auto *plugin = new RecordingPlugin;
+        plugin->install(&bridge);
+        plugin->onJSEvent<Ping>([&heard](const Ping &) { ++heard; });
+        deliver(bridge, QStringLiteral("ping"));
+        QCOMPARE(heard, 1);
+        delete plugin;
+        deliver(bridge, QStringLiteral("ping"));
+        QCOMPARE(heard, 1);
+    }
+
+    void uninstallLeavesTheOtherPluginAttached()
+    {
+        WebViewBridge bridge(QStringLiteral("tessaryn"), QStringLiteral("window.Markloom"));
+        auto *host = new FakeScriptHost(&bridge);
+        bridge.setScriptHost(host);
+        // Both plugins register for the same type, so only their own tokens tell them apart.
+        RecordingPlugin leaving;
+        RecordingPlugin staying;
+        leaving.install(&bridge);
+        staying.install(&bridge);
+        leaving.uninstall();
+
+        leaving.log.clear();
+        staying.log.clear();
+        deliver(bridge, QStringLiteral("ping"));
+        ask(bridge, QStringLiteral("shared"));
+        QTRY_COMPARE(host->scripts.size(), 1);
+        QCOMPARE(staying.log, (QStringList{"ping", "request"}));
+        QVERIFY(leaving.log.isEmpty());
+    }
+
+    void aPluginCanBeInstalledAgainAndMoved()
+    {
+        WebViewBridge bridge(QStringLiteral("tessaryn"), QStringLiteral("window.Markloom"));
+        WebViewBridge other(QStringLiteral("tessaryn"), QStringLiteral("window.Markloom"));
+        RecordingPlugin plugin;
+        plugin.install(&bridge);
+        plugin.uninstall();
+
+        // Nothing is left over from the first install, so the ping is heard once and not twice.
+        plugin.log.clear();
+        plugin.install(&bridge);
+        deliver(bridge, QStringLiteral("ping"));
+        QCOMPARE(plugin.log, (QStringList{"onInstall:1", "events", "handlers", "ping"}));
+
+        // After the move only the second bridge reaches the plugin.
+        plugin.uninstall();
+        plugin.install(&other);
+        QCOMPARE(plugin.bridge(), &other);
+        plugin.log.clear();
+        deliver(bridge, QStringLiteral("ping"));
+        QVERIFY(plugin.log.isEmpty());
+        deliver(other, QStringLiteral("ping"));
+        QCOMPARE(plugin.log, QStringList{"ping"});
+    }
+
+    void aRequestReceivedBeforeUninstallIsStillAnswered()
+    {
+        WebViewBridge bridge(QStringLiteral("tessaryn"), QStringLiteral("window.Markloom"));
+        auto *host = new FakeScriptHost(&bridge);
+        bridge.setScriptHost(host);
+        RecordingPlugin plugin;
+        plugin.install(&bridge);
+
+        // The handler runs on a later turn of the event loop, here after the uninstall.
+        plugin.log.clear();
+        ask(bridge, QStringLiteral("queued"));
+        plugin.uninstall();
+        QTRY_COMPARE(host->scripts.size(), 1);
+        QCOMPARE(plugin.log, (QStringList{"onUninstall", "request"}));
+        QVERIFY(host->scripts.last().contains(QStringLiteral("handleResponse")));
+        QVERIFY(host->scripts.last().contains(QStringLiteral("queued")));
+
+        // Here the handler runs before the uninstall, and only its reply comes after it.
+        plugin.holdReplies = true;
+        plugin.install(&bridge);
+        ask(bridge, QStringLiteral("held"));
+        QTRY_COMPARE(plugin.heldReplies.size(), 1);
+        plugin.uninstall();
+        QCOMPARE(host->scripts.size(), 1);
+        plugin.heldReplies.takeFirst()(true);
+        QTRY_COMPARE(host->scripts.size(), 2);
+        QVERIFY(host->scripts.last().contains(QStringLiteral("held")));
     }
 
     void lifecyclePluginFollowsFocusAndLogsErrors()
@@ -166,7 +286,7 @@
         plugin.install(&bridge);
 
         auto send = [&](const QString &type, const QVariantMap &payload = {}) {
-            bridge.receiveMessage(QStringLiteral("tessaryn"), post(type, payload));
+            deliver(bridge, type, payload);
         };
         // The plugin starts out not editing, so a blur changes nothing and must not signal.
         send(QStringLiteral("blur"));
@@ -196,6 +316,12 @@
         send(QStringLiteral("error"), {{"message", "after"}});
         QVERIFY(!plugin.isEditing());
         QCOMPARE(changes.size(), 2);
+
+        // Installed again, the plugin follows the focus from the state it was left in.
+        plugin.install(&bridge);
+        send(QStringLiteral("focus"));
+        QVERIFY(plugin.isEditing());
+        QCOMPARE(changes.size(), 3);
     }
 };
 
